The kit.ini fuzz target claims that layers written out read back the same, but its comparison ignores each layer's velocity range. A range that changed between writing and rereading would go unnoticed, and the wrong sample would then answer a hit. The target also reads every input without asking for the problem report, so that reporting goes unfuzzed. Please make the target catch a changed range, and check that asking for the report leaves the entries read unchanged.

The loop after `parseKitIni(*written)` compares the entry count, each entry's `code`, the number of layers, each layer's `file` and `gain`, and the two choke fields. It says nothing about `lowVelocity` and `highVelocity`. Those two numbers decide which layer a hit plays, so they matter as much as the file name. A writer or parser that shifted or defaulted a range would pass this target.

Take a layer with `Velocity1=0-46`, and suppose a faulty writer puts out `0-64`. The reread layer still has the same `file` and `gain`, so the present loop accepts it. With the range compared too, `highVelocity` is 64 on one side and 46 on the other, and the target aborts on that check. A correct writer gives 0 and 46 on both sides and passes. Exact integer comparison is right here, because the format stores a range as two whole numbers from 0 to 127.

The second gap is the optional `problems` argument of `parseKitIni`. Both calls in the target leave it at its default, `nullptr`. According to the parser's contract, a layer with an unusable range such as `90-10` is left out and named in `problems`, yet here there is no list to name it in. The code that builds those messages from arbitrary bytes is therefore probably skipped, although it handles exactly the input a fuzzer is good at producing. Parsing the same `bytes` again with a list runs that path, and for `90-10` both readings must leave the layer out.

I could simply pass a list to the first `parseKitIni` call, but then malformed input would no longer reach the parser with a null pointer, which is also a supported way to call it. Parsing both ways keeps both paths under test and gives a real property to check: the report must not influence the entries read. The price is a second parse per input, which I accept because a kit.ini is normally only a few kilobytes. I make no check on the text or number of the problems, since the contract does not fix either closely enough.

There are now two pairs of readings to compare, so I move the comparison into one static function, `checkSameEntries`, and call it for both. Adding the two range checks to the existing loop and copying that loop for the second pair would invite the same kind of omission again. The size checks stay ahead of the indexing, so a reading with fewer entries or layers aborts cleanly instead of running past the end of a vector. Two empty kits have equal sizes and pass. A failed check now reports a line inside the shared function, so the stack trace of the abort tells which pair differed, while the condition text still names the field.

I leave the kit's name, its format and each entry's `instrument` out of the comparison. They are descriptive text, and whether they survive a write exactly still has to be checked against the writer. The saved corpus should be replayed once against the new checks. Useful seeds are a kit with two adjoining ranges, such as `0-46` and `47-127`, and one with an upside-down range beside a valid layer. The first pins down the round trip, and the second exercises the report while an entry is still left to compare.

@@ -9,13 +9,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
+
+// Two readings of a kit hold the same entries: the same layers, with the same velocity ranges
+// and gains, and the same choke groups.
+static void checkSameEntries(const taktwerk::kits::KitIni& kit, const taktwerk::kits::KitIni& other)
+{
+    FUZZ_CHECK(other.entries.size() == kit.entries.size());
+    for (std::size_t i = 0; i < kit.entries.size(); ++i) {
+        FUZZ_CHECK(other.entries[i].code == kit.entries[i].code);
+        FUZZ_CHECK(other.entries[i].layers.size() == kit.entries[i].layers.size());
+        for (std::size_t n = 0; n < kit.entries[i].layers.size(); ++n) {
+            const auto& layer = kit.entries[i].layers[n];
+            const auto& otherLayer = other.entries[i].layers[n];
+            FUZZ_CHECK(otherLayer.file == layer.file);
+            FUZZ_CHECK(otherLayer.lowVelocity == layer.lowVelocity);
+            FUZZ_CHECK(otherLayer.highVelocity == layer.highVelocity);
+            FUZZ_CHECK(otherLayer.gain == layer.gain);
+        }
+        FUZZ_CHECK(other.entries[i].chokeGroup == kit.entries[i].chokeGroup);
+        FUZZ_CHECK(other.entries[i].chokedBy == kit.entries[i].chokedBy);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace taktwerk::kits;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const KitIni kit = parseKitIni(bytes);
+    // Asking for the problems only reports them; the entries read stay the same.
+    std::vector<std::string> problems;
+    checkSameEntries(kit, parseKitIni(bytes, &problems));
     for (const KitIniEntry& entry : kit.entries) {
         FUZZ_CHECK(!entry.layers.empty() &&
                    entry.layers.size() <= static_cast<std::size_t>(kMaxIniLayers));
@@ -38,16 +64,6 @@
         return 0;
     }
     const KitIni reread = parseKitIni(*written);
-    FUZZ_CHECK(reread.entries.size() == kit.entries.size());
-    for (std::size_t i = 0; i < kit.entries.size(); ++i) {
-        FUZZ_CHECK(reread.entries[i].code == kit.entries[i].code);
-        FUZZ_CHECK(reread.entries[i].layers.size() == kit.entries[i].layers.size());
-        for (std::size_t n = 0; n < kit.entries[i].layers.size(); ++n) {
-            FUZZ_CHECK(reread.entries[i].layers[n].file == kit.entries[i].layers[n].file);
-            FUZZ_CHECK(reread.entries[i].layers[n].gain == kit.entries[i].layers[n].gain);
-        }
-        FUZZ_CHECK(reread.entries[i].chokeGroup == kit.entries[i].chokeGroup);
-        FUZZ_CHECK(reread.entries[i].chokedBy == kit.entries[i].chokedBy);
-    }
+    checkSameEntries(kit, reread);
     return 0;
 }
